A spaceship dropping in shows whatever engine flame it last had, so a recycled ship can descend with a flame that contradicts its speed. During the drop-in, the flame should match the descent speed, following the same speed-to-flame relation as normal flight.

In flight, a ship's fall speed and flame lifetime come from the same row of kHeadings, so a fall at -8 gets 0.25 and a fall at -3 gets 1.00. CoDropIn starts by waiting for a physics step and then prepares the body for the tween, without giving the flame a lifetime. The flame belongs to the ship, so it probably survives recycling with the value from the ship's last heading. A newly built ship probably shows the template's own value. The game calls ChangeDirection from its schedule only on ships that are ACTIVE, so that call does not correct the flame during the descent.

The descent has a definite speed. It goes from DROP_FROM, 13, to DROP_TO, 9, in DROP_SECONDS, 1, and tweens are linear by default, so the ship moves at -4 units per second. The table already has a row for -4, with lifetime 0.85. I could write 0.85 directly into CoDropIn, but it would become wrong if either the drop constants or the table changed. Calling ChangeDirection at the start would be worse: it draws a random heading, which need not match the descent, and consumes extra random numbers. Instead I derive the speed from the constants and look up its lifetime in kHeadings.

The lookup relies on the rows running from fastest to slowest, and takes the first row that is no faster than the requested speed. For -4 that is 0.85. A speed between rows, such as -3.5, gets 1.00 from the -3 row. Anything slower than -3 also ends on that last row, and anything faster than -8 gets 0.25. If a recycled ship last flew at -8, it currently drops in with 0.25 if nothing resets the flame; with this change it gets 0.85.

I set the lifetime before the wait for the physics step, because it has nothing to do with the body and the flame should be right from the first moment of the sequence. A ship without a particle effect has a null spaceThruster, so the assignment is guarded. A test should give a ship a different flame lifetime, start DROP_IN, and expect 0.85 while the ship is still descending. It should also confirm that the drop-in start draws nothing from the random generator. Whether ParticleEffect exposes its start lifetime for such a test still has to be checked.

@@ -25,6 +25,16 @@
 // Faster falls get shorter flames.
 constexpr Heading kHeadings[] = {{-8.0f, 0.25f}, {-7.0f, 0.40f}, {-6.0f, 0.55f},
                                  {-5.0f, 0.70f}, {-4.0f, 0.85f}, {-3.0f, 1.00f}};
+// The flame for a fall that was not drawn from the table: the first row no faster than fVertical, or the
+// last row when all are faster. Relies on the rows running from fastest to slowest.
+constexpr float FlameLifetimeFor(float fVertical) {
+    float fLifetime = 0.0f;
+    for (const Heading& heading : kHeadings) {
+        fLifetime = heading.fLifetime;
+        if (heading.fVertical >= fVertical) break;
+    }
+    return fLifetime;
+}
 constexpr float kSideways[] = {10.0f, 6.0f, 2.0f, -2.0f, -6.0f, -10.0f};
 // Bounds the draws from both tables, so their lengths must stay equal to it and to each other.
 constexpr int kChoices = 6;
@@ -124,6 +134,13 @@
 // ---- Sequences -------------------------------------------------------------------------------------------
 
 engine::Sequence CSpaceship::CoDropIn() {
+    // The tween descends at a steady speed, so the flame takes the lifetime that goes with it; a recycled
+    // ship would otherwise come down with the flame of its last heading. This is no physics state, so it
+    // does not wait for the step.
+    if (spaceThruster != nullptr) {
+        constexpr float fDropSpeed = (DROP_TO - DROP_FROM) / DROP_SECONDS;
+        spaceThruster->setStartLifetime(FlameLifetimeFor(fDropSpeed));
+    }
     co_await engine::nextPhysicsStep();
     // The tween sets the height itself, so the body is stopped and made kinematic first; otherwise
     // physics would move the ship as well.
